The receive fuzzer cannot page through the log records between two receive events. It also cannot send a custom command or use the status refresh, clear, set and reset buttons there. A technician can do all of this while a reply stream is still arriving, and such commands may interrupt a read or an upload. Let fuzz inputs choose these clicks, with the existing action codes keeping their meaning.

Act turns the byte after an escape into something the technician or the clock does between two receive events. Its comment lists the codes up to 5C, which is Fetch, and the chain of conditions ends with the branch for 0x5C. Any higher value matches no branch and reaches the final return of 0, so the action does nothing. The fuzzer can therefore fetch a log and click the Edit buttons in the middle of a stream, but it has no code for Prevlog or Nextlog, for the CustomSend buttons, or for maintenance buttons such as ClearWDT and ResetRG.

These clicks matter on the receive path. By the program's own line rules, a custom or maintenance command holds the line only while it goes out, and it may interrupt a read or an upload. Its answer can then arrive among the replies of the chain it interrupted. Paging matters for a different reason: it probably moves the record index while new records are still coming in, and that is where an index could leave its range.

I use the free codes above 0x5C and leave the existing ones alone, because saved inputs depend on their meaning. 5D and 5E page back and forward, 60 to 62 click the three CustomSend buttons, and 63 to 68 click the six maintenance buttons. The six are members of Mainform with the same type, so a small table of member pointers gives one branch instead of six. Every action goes through click(), which ignores a disabled button, so a control held by a download or a scan stays as unreachable as it is for the technician. Calling the handlers directly would bypass that rule and could report states nobody can reach.

For custom commands I click without typing into CustomCMD first. Act could type there as it does into the parameter rows, but a typed command might be saved to the settings file, and the runs in one process share that file. One input could then change what the next one starts with. Whether the program saves it at that point still has to be checked, so the box keeps the text that start-up gave it.

As an example, the bytes FF 60 do nothing now, and with the new branch they click CustomSend(0). FF 65 also does nothing now and will click ClearPU, the third entry of the table. FF 58 followed by FF 5D sets up a nearly full log and then does nothing, whereas it will page back from there. FF 5F and FF 69 still match no branch. All the new actions return 0, so the bytes after them are still delivered as logger data. A saved input that happens to contain one of the new codes will behave differently, which is acceptable for a fuzz corpus. Seeds worth having are a custom command in the middle of an upload and paging between two halves of a record.

@@ -107,10 +107,24 @@
     box.setText(std::string(text));
 }
 
+// The maintenance buttons, in the window's order. Their commands may go out while a read or
+// an upload awaits its answers, so the replies of both can mix.
+constexpr kd::Button kd::Mainform::*kMaintenance[] = {
+    &kd::Mainform::RefreshStat,
+    &kd::Mainform::ClearWDT,
+    &kd::Mainform::ClearPU,
+    &kd::Mainform::SetAO,
+    &kd::Mainform::SetTimeDate,
+    &kd::Mainform::ResetRG,
+};
+static_assert(std::size(kMaintenance) == 6, "Act gives the codes 63-68 to these buttons");
+
 // One action between receive events, chosen by `a`: 00-1F what is awaited, 20-27 a Scan
 // button, 28 Upload, 29 Load Settings, 2A-2B a SIM type, 2C-2F a network, 30-3F time passes,
 // 40-4E typing into a parameter row and 50-57 into the device table (the text up to the next
-// line end), 58 a nearly full log, 59 nearly full panes, 5A-5B the Edit buttons, 5C Fetch.
+// line end), 58 a nearly full log, 59 nearly full panes, 5A-5B the Edit buttons, 5C Fetch,
+// 5D-5E the previous and the next log record, 60-62 a custom command, 63-68 a maintenance
+// button. Any other value does nothing.
 // Returns how many bytes of `text` were used.
 size_t Act(kdfuzz::Rig& rig, uint8_t a, std::string_view text) {
     kd::Program& p = rig.program;
@@ -149,6 +163,16 @@
         f.EditNW.click();
     } else if (a == 0x5C) {
         f.FetchLog.click();
+    } else if (a == 0x5D) {
+        f.Prevlog.click();
+    } else if (a == 0x5E) {
+        f.Nextlog.click();
+    } else if (a >= 0x60 && a < 0x63) {
+        // The command box as start-up filled it: nothing is typed here, so that no input can
+        // leave a command behind in the settings file the runs share.
+        f.CustomSend(a - 0x60).click();
+    } else if (a >= 0x63 && a < 0x69) {
+        (f.*kMaintenance[a - 0x63]).click();
     }
     return 0;
 }
